The employee schedule rows test can pass without its steps having happened. A click on the scroll arrow or Ctrl+Home that leaves the grid where it was still passes, because the bars are compared with whatever rows are showing. A chart that loses bars below the first one passes too, and so does a delete that takes the wrong shift. Please make the test fail when the arrow, Ctrl+Home or Ctrl+End does not bring the grid where the step says, when a fully shown row with drawable times has no bar, or when the delete removes a shift other than the added one.

The test walks each layout through a series of states and calls ExpectBarsBesideTheirRows after each one. That helper compares the bars the chart reports with the grid as it stands at that moment. It never asks whether the grid reached the state that the label names, so a step that does nothing leaves the previous, already correct picture, and the check passes a second time.

The scroll arrow shows this most clearly. ClickScrollArrow computes the arrow's rectangle and clicks its centre, and then it simply returns. Suppose the grid's top row is 4 and the click misses or is swallowed. The top row is still 4, the first bar is still row 4, and "one row up" passes although nothing went up. With the new lines the helper notes 4 before the click and expects 3 afterwards, so the same situation fails with the label of the step.

The arrow can only move the grid if there is a row to move to. I therefore assert that the scroll bar is not already at its minimum before an upward click, or at its maximum before a downward one. Without this, a failure would only say that the top row did not change, and the reader would have to work out whether the arrow or the starting position was at fault.

The upward click also needs a known starting point. The new shift probably lands at the end of the grid and is scrolled into view, but that is a property of the add and not of the scroll step. I call scrollToBottom after the check that follows the add, so the state the add leaves is still checked first. The call moves the view and not the current row, which matters because the later delete works on the current row. It also makes "back down" literally true, since the second click returns to the end.

I measure the movement with rowAt(0) and not with the scroll bar's value. The value is in rows or in pixels depending on the view's scroll mode, while the label speaks of one row. The top row's index is also what the bar check itself uses, so both speak the same language.

The second gap is in the bar check. It asserts that the list of bars is not empty, that the first bar belongs to the top row, and then that each bar in the list stands beside its row. A bar that is absent from the list is never looked at. If the top row is 4 and the chart returns only the bar of row 4, each of those conditions holds and the helper is satisfied, even with a grid full of shifts below it. With the new lines row 5 fails with the message that it has no bar, provided it is shown whole and has usable times.

I do not want to demand as many bars as there are rows, because a freshly added shift may have no times yet, and a row without readable times has no place on the axis. RowsThatNeedABar therefore reads the start and end texts through ShiftRowsModel::FieldText and keeps a row only when ReadChartTime accepts both and the two texts differ. ReadChartTime is the chart's own reader, so the test does not bring a second opinion about what a time looks like. I include chart/axis_geometry.h for it directly.

Two more limits keep that expectation fair. The loop stops at the first row the grid does not show whole, so a partly visible row at the bottom asks for nothing after the screen is made lower or taller. It also stops at the profile's slotCount, because the chart cannot show more bars than that at once. A top row that is cut yields no rows here, but the existing assertion on its viewport position already reports that case.

The delete step compares only the row count with the count before the add. If the grid holds 24 shifts before the add and 25 after it, deleting any one of them gives 24 again. Removing an old shift and keeping the new one would therefore pass. I take the keys of the shown shifts before the add and compare them after the delete, which fails in that case because one old key is gone and one new key is present.

The keys are sorted before they are compared. Several shifts can share a date, and I do not want the test to rest on how such ties are ordered when rows are read again. What this step should pin down is which shifts remain, and the bar check already deals with their positions.

For Ctrl+Home I expect row 0 at the top of the grid. For Ctrl+End I expect the last row to be current and shown whole; the top row's index at the end depends on the height the layout gives the grid, so I do not spell it out. These expectations come after the bar check of the same step, which runs processEvents first, so any pending layout is done by then. Today both labels hold only if the keys happen to work.

I considered putting an expected top row into ExpectBarsBesideTheirRows itself. That would force a value on each caller, including the add and the two resizes, where the right top row depends on the layout's height. Keeping the movement checks with the steps that cause movement leaves the shared helper about bars and rows only. The resize steps keep their present form, apart from profiting from the stricter bar check.

All of the existing assertions stay, with the same tolerance of one pixel between a row and its band. The new ones ask only for what the labels and the chart's documented behaviour already promise, so they should hold in the six layouts with the program as it is. Running both cases is still needed to confirm it, above all the scroll steps, since they depend on the style giving the scroll bar clickable arrows.

@@ -4,6 +4,7 @@
 #include "app/app_driver.h"
 #include "app/employee_schedule_driving.h"
 
+#include "chart/axis_geometry.h"
 #include "chart/shift_chart.h"
 #include "shifts/employee_schedule_screen.h"
 #include "support/scroll_bar_parts.h"
@@ -23,8 +24,46 @@
 
 int Px(int twips) { return twips / 15; }
 
-// Each shown bar stands in the band of its grid row, and the first bar is
-// the grid's top row, shown whole.
+// Whether the grid shows the whole height of a row.
+bool ShownWhole(const QTableView* grid, int row)
+{
+    const int y = grid->rowViewportPosition(row);
+    return y >= 0 && y + grid->rowHeight(row) <= grid->viewport()->height();
+}
+
+// The rows shown whole, from the top one down, that the chart has a slot for
+// and whose times make a bar (a new shift may have none yet).
+QList<int> RowsThatNeedABar(EmployeeScheduleScreen* s)
+{
+    const ShiftRowsModel* model = s->model();
+    const int top = s->grid()->rowAt(0);
+    QList<int> rows;
+    if (top < 0)
+        return rows;
+    for (int slot = 0; slot < s->profile().rows.slotCount; ++slot) {
+        const int row = top + slot;
+        if (row >= model->rowCount() || !ShownWhole(s->grid(), row))
+            break;
+        const QString start = ShiftRowsModel::FieldText(model->Row(row), ShiftField::Start);
+        const QString end = ShiftRowsModel::FieldText(model->Row(row), ShiftField::End);
+        if (ReadChartTime(start) && ReadChartTime(end) && start != end)
+            rows << row;
+    }
+    return rows;
+}
+
+// The keys of the shifts in the grid, sorted, whatever order it shows.
+QStringList ShiftKeys(EmployeeScheduleScreen* s)
+{
+    QStringList keys;
+    for (const ShiftRow& row : s->model()->Rows())
+        keys << ShiftRowsModel::FieldText(row, ShiftField::Id);
+    keys.sort();
+    return keys;
+}
+
+// Each shown bar stands in the band of its grid row, the first bar is the
+// grid's top row, shown whole, and no row that needs a bar lacks it.
 void ExpectBarsBesideTheirRows(EmployeeScheduleScreen* s, const std::string& when)
 {
     QCoreApplication::processEvents();
@@ -35,6 +74,11 @@
     const int top = grid->rowAt(0);
     EXPECT_EQ(grid->rowViewportPosition(top), 0) << when << ": the top row is cut";
     EXPECT_EQ(bars.first().row, top) << when;
+    QList<int> drawn;
+    for (const BarItem& b : bars)
+        drawn << b.row;
+    for (int row : RowsThatNeedABar(s))
+        EXPECT_TRUE(drawn.contains(row)) << when << ": row " << row << " has no bar";
     const int chartTop = s->chart()->mapTo(s, QPoint(0, 0)).y();
     for (const BarItem& b : bars) {
         const int rowTop = grid->viewport()->mapTo(s, QPoint(0, grid->rowViewportPosition(b.row))).y();
@@ -47,13 +91,16 @@
     }
 }
 
-// A click on the grid's scroll arrow, up or down.
-void ClickScrollArrow(QTableView* grid, bool up)
+// A click on the grid's scroll arrow, up or down: the grid moves by one row.
+void ClickScrollArrow(QTableView* grid, bool up, const std::string& when)
 {
     QScrollBar* bar = grid->verticalScrollBar();
+    ASSERT_NE(bar->value(), up ? bar->minimum() : bar->maximum()) << when << ": no row to scroll to";
     const QRect arrow =
         test::ScrollBarPart(bar, up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
+    const int top = grid->rowAt(0);
     QTest::mouseClick(bar, Qt::LeftButton, {}, arrow.center());
+    EXPECT_EQ(grid->rowAt(0), up ? top - 1 : top + 1) << when << ": the arrow did not move the grid one row";
 }
 
 // The sample gives 鈴木 the shifts of his weekdays in this month: in some
@@ -85,15 +132,19 @@
         const std::string layout = form.toStdString();
         test::ShowThisMonthOf(s, QStringLiteral("鈴"));
         const int before = s->model()->rowCount();
+        const QStringList keysBefore = ShiftKeys(s);
         ASSERT_GT(before, s->profile().rows.slotCount) << layout;
 
         test::Click(test::Find<QPushButton>(s, QStringLiteral("Command8")));
         ASSERT_EQ(s->model()->rowCount(), before + 1) << layout;
         ExpectBarsBesideTheirRows(s, layout + " after the add");
 
-        ClickScrollArrow(s->grid(), true);
+        // From the end, wherever the add left the grid, so that there is a
+        // row to go up to.
+        s->grid()->scrollToBottom();
+        ClickScrollArrow(s->grid(), true, layout + " one row up");
         ExpectBarsBesideTheirRows(s, layout + " one row up");
-        ClickScrollArrow(s->grid(), false);
+        ClickScrollArrow(s->grid(), false, layout + " back down");
         ExpectBarsBesideTheirRows(s, layout + " back down");
 
         s->resize(s->width(), s->height() - 37);
@@ -105,12 +156,16 @@
         test::Click(test::Find<QPushButton>(s, QStringLiteral("cmdMasterCancel")));
         app.answer = nullptr;
         ASSERT_EQ(s->model()->rowCount(), before) << layout;
+        EXPECT_EQ(ShiftKeys(s), keysBefore) << layout << ": another shift than the added one was deleted";
         ExpectBarsBesideTheirRows(s, layout + " after the delete");
 
         QTest::keyClick(s->grid(), Qt::Key_Home, Qt::ControlModifier);
         ExpectBarsBesideTheirRows(s, layout + " at the top");
+        EXPECT_EQ(s->grid()->rowAt(0), 0) << layout << ": Ctrl+Home did not reach the first row";
         QTest::keyClick(s->grid(), Qt::Key_End, Qt::ControlModifier);
         ExpectBarsBesideTheirRows(s, layout + " at the end");
+        EXPECT_EQ(s->CurrentRow(), before - 1) << layout << ": Ctrl+End did not reach the last row";
+        EXPECT_TRUE(ShownWhole(s->grid(), before - 1)) << layout << ": the last row is not shown whole";
     });
 }
 
